The test that compares one wide blit with single-pixel blits only covers an alpha source at opacity 255, and an error that both blits share goes unnoticed. It should also cover opaque sources and a faded opacity, and catch such shared errors.

RunsOfEightGiveTheSameResultAsSinglePixels blits a 19 x 3 source onto an opaque destination in one call, repeats the blit one pixel at a time, and compares the colour bits. The source is always created with alpha, and both Blt calls pass opacity 255. The type-0 blits onto an opaque destination have four separate loops: copy, fade, alpha, and alpha with fade. This test therefore probably reaches only the alpha loop. A mistake in how another loop handles a run of eight or the three pixels left over would go unnoticed here.

The comparison has a second weakness, because whole and single read the same src surface through the same Blt. If both took a pixel from the wrong place, they would still agree. For an opaque source at opacity 255, pixel 20 has the colour 0x3C648C and pixel 21 has 0x3F6993. If both blits wrote 0x3F6993 at index 20, the present comparison would accept it. A reference made with BlitOne takes the word at index 20 directly and blits it between two 1 x 1 surfaces. A plain copy then yields 0x3C648C, so the check fails as it should.

I turn the body into a function that takes the source's alpha flag and the opacity, and the test calls it for both flags at 255 and 200. Looping over the combinations inside the test would also work, but it would nest the existing pixel loops two levels deeper. I keep the one-pixel source rectangles, because they exercise clipping at every position, and BlitOne does not. BlitOne comes in as an additional reference.

The comparison stays masked to 0xFFFFFF, since the destination's alpha byte has no meaning. An ASSERT_EQ failure now leaves only the function, so the remaining combinations still run, and a SCOPED_TRACE has to say which combination failed. The pattern puts varying alpha bytes into the opaque source too, so a loop that wrongly weights by them should also show up against the reference, provided BlitOne itself ignores them.

@@ -113,19 +113,34 @@
     EXPECT_EQ(boxes[0].text, "FillAlpha:Can't use  this method");  // two spaces before "this"
 }
 
-TEST(BltLoops, RunsOfEightGiveTheSameResultAsSinglePixels)
+// Blits a 19 x 3 source in one call (two runs of eight and three pixels per row) and pixel by
+// pixel, and compares both with each source pixel blitted between surfaces of its own.
+void ExpectRunsMatchSinglePixels(bool srcAlpha, int32_t opacity)
 {
-    auto src = MakeBg(19, 3, true);
+    SCOPED_TRACE(testing::Message() << "srcAlpha " << srcAlpha << " opacity " << opacity);
+    auto src = MakeBg(19, 3, srcAlpha);
     for (int i = 0; i < 57; ++i) src->GetBits()[i] = uint32_t(i * 37 % 256) << 24 | uint32_t(i * 0x030507);
     auto whole = MakeBg(19, 3, false, 0x00808080);
-    whole->Blt(src.get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
+    whole->Blt(src.get(), 0, 0, opacity, nullptr, nullptr, nullptr, 0);
     auto single = MakeBg(19, 3, false, 0x00808080);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 19; ++x) {
             const RECT one{x, y, x + 1, y + 1};
-            single->Blt(src.get(), x, y, 255, &one, nullptr, nullptr, 0);
+            single->Blt(src.get(), x, y, opacity, &one, nullptr, nullptr, 0);
         }
-    for (int i = 0; i < 57; ++i) ASSERT_EQ(whole->GetBits()[i] & 0xFFFFFF, single->GetBits()[i] & 0xFFFFFF) << i;
+    for (int i = 0; i < 57; ++i) {
+        const uint32_t alone = BlitOne(0x00808080, src->GetBits()[i], srcAlpha, opacity);
+        ASSERT_EQ(whole->GetBits()[i] & 0xFFFFFF, single->GetBits()[i] & 0xFFFFFF) << i;
+        ASSERT_EQ(whole->GetBits()[i] & 0xFFFFFF, alone & 0xFFFFFF) << i;
+    }
+}
+
+TEST(BltLoops, RunsOfEightGiveTheSameResultAsSinglePixels)
+{
+    ExpectRunsMatchSinglePixels(false, 255);
+    ExpectRunsMatchSinglePixels(false, 200);
+    ExpectRunsMatchSinglePixels(true, 255);
+    ExpectRunsMatchSinglePixels(true, 200);
 }
 
 }  // namespace
